ParticleTargetMove decides between a burst count and a stream rate in two separate places, once when it saves the emission setting and once when Play puts it back. The two must agree, yet nothing ties them together. The steering loop also mixes the movement of one particle with turning off the stream, so neither reads clearly. Please simplify this so that saving and restoring the setting sit side by side, and the movement of a particle can be read apart from the emitter. Particle paths, arrivals and emission settings must stay exactly as they are.

Awake and Play each contain a branch on oncePar over the same pair of settings. Awake stores either the count of the first burst or rateOverTime in originEmissionRate, and Play writes originEmissionRate back to whichever of the two it came from. These are two halves of one operation, a read and a write of the same setting, but they sit in different functions and take different shapes. Awake uses an if/else around a conditional expression, while Play nests the test for empty bursts inside a braced branch.

The risk is in maintenance rather than in today's results. If someone changes which burst is saved, or adds another kind of emission, they have to find the other branch and change it the same way. If they miss it, the code still compiles, and Play then restores a value into the wrong setting. I want the rule for which setting belongs to oncePar to stand in one spot, with its read and its write next to each other.

The loop in Steer has a related problem. For each particle it computes a distance, decides whether the particle arrives, moves it, ends its life, and also sets rateOverTime to 0 on the emitter. That last step concerns the whole system and not the particle. It is repeated for each arriving particle, although one assignment has the same effect. The check of oncePar therefore sits two levels deep in geometry that has nothing to do with it.

I put three small functions in an unnamed namespace at the top of ct. ReadEmission and WriteEmission take the particle system and the oncePar flag, and they are the only code that has to know about the first burst. StepTowards takes one particle, the target and the step, and returns whether the particle arrived. Steer collects that answer in a local arrived flag and sets the rate once after the loop.

Private member functions would be the other obvious choice, but they need declarations in the class header. None of the three functions needs private state, because everything they use arrives as an argument, so free functions in this source file are enough. Passing oncePar as a plain bool also keeps the two emission helpers free of any knowledge of the component. Callers of Play keep the same signature and see the same fields.

I also considered the engine's MoveTowards from the math header, which already limits a step by length. It works on Vec3 and computes the step as d / len * maxDelta, whereas the present loop multiplies d by step / dist. The two can differ in the last bits of a float, and MoveTowards does not say whether the point arrived. Since positions should stay exactly as they are, I keep the present formula and take over only the distance from Vec2::Length, which evaluates the same square root of x * x + y * y. With that, the cmath include has no remaining use here.

A burst example shows that the save and restore are unchanged. With oncePar true and a first burst of 12, Awake stores 12.0 today and Play casts it back to a count of 12. ReadEmission returns the same 12.0 and WriteEmission assigns the same 12. With oncePar true and no bursts, Awake stores 0 and Play writes nothing, and both helpers keep that: the read gives 0 and the write skips the empty vector. With oncePar false and a rate of 10, the value goes through rateOverTime in both versions.

For the movement, take a particle at (0, 0), a target at (3, 4) and a step of 1. The distance is 5, so the present loop adds (3, 4) times 0.2 and the particle lands at about (0.6, 0.8) with its lifetime untouched. StepTowards does the same arithmetic and returns false. With a step of 5 the comparison dist <= step holds, so the particle is put on (3, 4) and its remainingLifetime becomes 0. StepTowards then returns true, and a stream gets its rate set to 0.

The comparison has to stay dist <= step in that exact form. A particle already on the target has distance 0, and with a step of 0 or more it takes the arrival path before step / dist is evaluated. The existing comment explains this, including the condition that step is not negative, so it moves along with the code it describes. I do not add handling for a negative step, because that would change results.

Moving the rate assignment behind the loop is safe, because nothing in the loop reads rateOverTime, and the assignment still happens before SetParticles writes the buffer back. If several particles arrive in one frame, the rate becomes 0 once instead of several times. If none arrive, or if oncePar is true, the rate is left alone, just as today. The comment in Awake about Steer and the rate stays in a shorter form that names the stream, since a burst keeps its count.

A test should pin down the round trip for both values of oncePar: let a stream particle arrive, check that rateOverTime is 0, call Play, and check that the original rate is back. For a burst, the count of the first entry should survive an arrival, and an empty bursts vector should remain empty after Play. One frame with both an arriving and a distant particle is also worth checking, because it shows that the arrived flag is not overwritten by the particle that comes later in the buffer.

@@ -6,7 +6,6 @@
  */
 #include "game/presentation/ParticleTargetMove.h"
 
-#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/ParticleSystem.h"
@@ -15,6 +14,40 @@
 #include "engine/scene/World.h"
 
 namespace ct {
+
+namespace {
+
+// The emission setting that Awake saves and Play puts back: the count of the first burst when
+// once is true, otherwise the stream rate. Without any burst the count reads as 0.
+float ReadEmission(const eng::ParticleSystem& ps, bool once) {
+    if (!once) return ps.rateOverTime;
+    return ps.bursts.empty() ? 0.f : static_cast<float>(ps.bursts[0].count);
+}
+
+// Sets what ReadEmission reads; without any burst there is no count to set.
+void WriteEmission(eng::ParticleSystem& ps, bool once, float value) {
+    if (!once)
+        ps.rateOverTime = value;
+    else if (!ps.bursts.empty())
+        ps.bursts[0].count = static_cast<int>(value);
+}
+
+// Moves p straight at target by step; true if it arrived, which also ends its life.
+bool StepTowards(eng::Particle& p, eng::Vec2 target, float step) {
+    const eng::Vec2 d = target - p.position;
+    const float dist = d.Length();
+    // A particle within one step is put on the target, which prevents overshooting and, as
+    // long as step is not negative, keeps a zero distance out of the division below.
+    if (dist <= step) {
+        p.position = target;
+        p.remainingLifetime = 0;
+        return true;
+    }
+    p.position += d * (step / dist);
+    return false;
+}
+
+}  // namespace
 
 void ParticleTargetMove::Load(const nlohmann::json& f) {
     eng::json_fields::Read(f, "speed", speed);
@@ -28,23 +61,15 @@
     eng::ParticleSystem* ps = ps_.get();
     if (!ps) return;
     buffer_.resize(static_cast<size_t>(std::max(0, ps->maxParticles)));
-    // Keeps the burst count or the stream rate, depending on oncePar, so that Play can put it
-    // back: Steer sets the rate to 0 once particles arrive.
-    if (oncePar)
-        originEmissionRate = ps->bursts.empty() ? 0.f : static_cast<float>(ps->bursts[0].count);
-    else
-        originEmissionRate = ps->rateOverTime;
+    // Saved for Play to put back: Steer sets a stream's rate to 0 once particles arrive.
+    originEmissionRate = ReadEmission(*ps, oncePar);
 }
 
 void ParticleTargetMove::Play(eng::Vec3 pos, int emit_count) {
     eng::ParticleSystem* ps = ps_.get();
     if (!ps) return;
     wPos = pos;
-    if (oncePar) {
-        if (!ps->bursts.empty()) ps->bursts[0].count = static_cast<int>(originEmissionRate);
-    } else {
-        ps->rateOverTime = originEmissionRate;
-    }
+    WriteEmission(*ps, oncePar, originEmissionRate);
     ps->Stop();
     ps->Emit(emit_count);
     // Playing again during a flight halts steering and its speed gain until the new delay has
@@ -80,20 +105,11 @@
     if (ps->simulationSpace == eng::SimulationSpace::Local)
         target = node().InverseTransformPoint(target);
     const int n = ps->GetParticles(buffer_);
-    for (int i = 0; i < n; ++i) {
-        eng::Particle& p = buffer_[static_cast<size_t>(i)];
-        const eng::Vec2 d = target - p.position;
-        const float dist = std::sqrt(d.x * d.x + d.y * d.y);
-        // A particle within one step is put on the target, which prevents overshooting and, as
-        // long as step is not negative, keeps a zero distance out of the division below.
-        if (dist <= step) {
-            p.position = target;
-            p.remainingLifetime = 0;
-            if (!oncePar) ps->rateOverTime = 0;
-        } else {
-            p.position += d * (step / dist);
-        }
-    }
+    bool arrived = false;
+    for (int i = 0; i < n; ++i)
+        if (StepTowards(buffer_[static_cast<size_t>(i)], target, step)) arrived = true;
+    // The first arrival ends a stream; a burst keeps its count.
+    if (arrived && !oncePar) ps->rateOverTime = 0;
     // The loop changed copies in the buffer; this writes them back to the system.
     ps->SetParticles(buffer_, n);
 }
